NSLayoutConstraint has a priority field, but layout ignores it: an active constraint at 250 binds as hard as one at NSLayoutPriorityRequired, and when two of them disagree, the order of activation decides.

Make layout honour priorities from 0 up to, but not including, NSLayoutPriorityRequired. Such a constraint should yield to required ones and to stronger optional ones. It should also compete by priority with a view's intrinsic size, winning a tie. Callers could then state a preferred width or position that gives way when room is short. Layouts made of required constraints alone must keep their frames.

The solver has two sources of values for an unknown origin or size. propagate_all walks active_constraints and hands each constraint that belongs to the problem to propagate, repeating until a pass makes no progress. When that stalls, take_intrinsic_size gives one unknown size its intrinsic value, and the do loop in solve_level starts propagation again. The only test in front of propagate is belongs(problem, c), and nothing in that loop looks at c->priority.

The field is public, and the header also defines NSLayoutPriorityDefaultHigh as 750 and NSLayoutPriorityDefaultLow as 250, so a caller can reasonably write a lower priority into a constraint and expect it to matter. Today the list order settles every disagreement, because the first equation to have a single unknown fixes it, and a later equation then finds nothing left to fix.

Take a container 200 points wide and a subview with three active constraints in this order: leading at the container's leading plus 14, width equal to 120 at priority 500, and trailing at the container's trailing minus 14. The present loop fixes the origin at 14, then the width at 120, so the required trailing equation has no unknown left and is silently broken: the trailing edge lands at 134 instead of 186. With required constraints solved first, the width becomes 186 minus 14, which is 172, and the preference for 120 yields.

The first part of the solution is therefore to restrict the propagation loop to constraints whose priority is at least NSLayoutPriorityRequired. I rename it propagate_required so that the name says what it does. For a layout in which every constraint is required, the added condition is always true, so the same constraints are visited in the same order and the frames stay as they are. The status line builds its constraints with the anchor functions, none of which takes a priority, so its constraints are probably all required; it still has to be checked that no caller lowers the field by hand.

The second part is the moment when required propagation stalls. That is where the intrinsic size is chosen today, so it is also the right place to consider an optional constraint. Sorting active_constraints by priority would be simpler, but it is not enough: a sorted list would still let every optional constraint act before any intrinsic size, however firmly a view holds on to its content. Unless the sort were stable, it could also change the list order that required constraints rely on among themselves.

Instead, the function that picks the intrinsic size first finds its candidate and best_priority as before, then offers the unknown to the optional constraints whose priority is not below best_priority. If one of them fixes something, the function returns 1 and the loop goes back to required propagation. If none does, the intrinsic size is taken. When no intrinsic candidate exists, best_priority keeps its initial value of -1, so every optional constraint from priority 0 upwards is eligible. Since the function now covers both sources, I call it take_strongest_preference.

For example, suppose a label has an intrinsic width of 80, a content priority of 750, and an active width constraint of 120 at priority 500. The present loop sets the width to 120 before the intrinsic size is ever considered. Under the new rule the constraint is below 750, so the label gets 80. If the constraint is raised to 750, the tie goes to the constraint and the width is 120. I prefer the explicit request in a tie because somebody wrote it for that layout, while content priorities are often just defaults.

Among optional constraints the search goes down one priority at a time. At each level it tries the constraints in list order and stops at the first one that propagate can solve. A strong constraint with two unknowns does not block a weaker one, and it is tried again in the next round, once something else has fixed one of its unknowns. Fixing only one unknown per round matters: its consequences reach the required constraints before another preference gets a say. Repeated scans cost a little more, though without optional constraints it is only one extra scan each time required propagation stalls, and the lists here are probably short.

There are some boundaries to settle. A priority above 1000 counts as required. A negative priority is outside the meaningful range, and such a constraint is never applied. An optional constraint whose unknowns are all fixed already is simply left unsatisfied, which is what optional means. The loop still terminates, because each successful round marks one more unknown as known. The comment at the top of the file describes only equations and intrinsic sizes, so it has to mention optional constraints too.

Tests should pin down the 200-point example with its width of 172, and the label at priorities 500 and 750 with widths of 80 and 120. A third case should activate two widths on a view without an intrinsic width, 120 at priority 250 and then 90 at priority 750, and expect 90, where the present code gives 120. An optional leading constraint on a label is also worth covering, since it shows that preferences apply to origins as well as sizes.

@@ -2,11 +2,13 @@
  * Layout anchors and constraints, and the small solver that turns the
  * active ones into frames. It handles what the status line asks of it:
  * equalities between edges, centres, first baselines and sizes of a view
- * and its direct subviews, constant sizes, and intrinsic content sizes
- * where nothing required fixes a size. Each axis is solved on its own by
- * propagation: an equation with one unknown left fixes that unknown; when
- * none is left, the unknown size whose content holds on to it most firmly
- * takes its intrinsic size, and propagation goes on. An unknown that
+ * and its direct subviews, constant sizes, and, where nothing required
+ * fixes an unknown, optional constraints and intrinsic content sizes.
+ * Each axis is solved on its own by propagation: a required equation with
+ * one unknown left fixes that unknown; when none is left, the strongest
+ * optional equation with one unknown left fixes it, or the unknown size
+ * whose content holds on to it more firmly than that takes its intrinsic
+ * size, and propagation goes on. An unknown that
  * nothing fixes keeps its frame value, as an ambiguous layout does.
  */
 #include <math.h>
@@ -301,8 +303,9 @@
 	return attribute_axis(c->secondAttribute) == problem->axis && slot_of(problem, c->secondItem) >= 0;
 }
 
+/* Follows the required constraints until they fix nothing more. */
 static void
-propagate_all(LayoutProblem *problem)
+propagate_required(LayoutProblem *problem)
 {
 	int progress = 1;
 
@@ -311,16 +314,52 @@
 		for (NSUInteger i = 0; i < NSArray_count(active_constraints); i++) {
 			const NSLayoutConstraint *c = (NSLayoutConstraint *)active_constraints->items[i];
 
-			if (belongs(problem, c))
+			if (c->priority >= NSLayoutPriorityRequired && belongs(problem, c))
 				progress |= propagate(problem, c);
 		}
 	}
 }
 
+/* The highest priority below limit among the optional constraints this
+ * level solves, or -1 when there is none. */
+static NSLayoutPriority
+next_optional_priority(const LayoutProblem *problem, NSLayoutPriority limit)
+{
+	NSLayoutPriority next = -1;
+
+	for (NSUInteger i = 0; i < NSArray_count(active_constraints); i++) {
+		const NSLayoutConstraint *c = (NSLayoutConstraint *)active_constraints->items[i];
+
+		if (c->priority < limit && c->priority > next && belongs(problem, c))
+			next = c->priority;
+	}
+	return next;
+}
+
+/* The strongest optional constraint with one unknown left fixes it,
+ * unless its priority is below least. Returns 1 when one did. */
+static int
+take_optional_constraint(LayoutProblem *problem, NSLayoutPriority least)
+{
+	NSLayoutPriority priority = next_optional_priority(problem, NSLayoutPriorityRequired);
+
+	while (priority >= 0 && priority >= least) {
+		for (NSUInteger i = 0; i < NSArray_count(active_constraints); i++) {
+			const NSLayoutConstraint *c = (NSLayoutConstraint *)active_constraints->items[i];
+
+			if (c->priority == priority && belongs(problem, c) && propagate(problem, c))
+				return 1;
+		}
+		priority = next_optional_priority(problem, priority);
+	}
+	return 0;
+}
+
 /* The unknown size held most firmly by its content takes its intrinsic
- * size. Returns 0 when no such size is left. */
-static int
-take_intrinsic_size(LayoutProblem *problem)
+ * size, unless an optional constraint at least as strong fixes an unknown
+ * first. Returns 0 when neither is left. */
+static int
+take_strongest_preference(LayoutProblem *problem)
 {
 	int best = -1;
 	NSLayoutPriority best_priority = -1;
@@ -344,6 +383,8 @@
 			best_size = size;
 		}
 	}
+	if (take_optional_constraint(problem, best_priority))
+		return 1;
 	if (best < 0)
 		return 0;
 	problem->views[best].value[SIZE] = best_size;
@@ -401,8 +442,8 @@
 	for (int axis = AXIS_X; axis <= AXIS_Y; axis++) {
 		set_up_axis(problem, container, axis);
 		do
-			propagate_all(problem);
-		while (take_intrinsic_size(problem));
+			propagate_required(problem);
+		while (take_strongest_preference(problem));
 		store_axis(problem);
 	}
 	free(problem);
